When a service manager call fails with error 193 (kScErrorBadExeFormat), the error text that the service program builds reads "Error 193 : %1 is not a valid Win32 application." The raw placeholder means nothing to an administrator and looks like a fault in our own formatting. The text from ServiceErrorText should be a complete sentence, saying that the executable program is not a valid Win32 application, after the same number prefix as before. SystemMessageText should still return the system's wording for 193 unaltered, %1 included, and the texts of other codes should stay as they are.

The entry for kScErrorBadExeFormat in SystemMessageText is the string "%1 is not a valid Win32 application.", and the comment above it admits that no function in this file fills in the insert. ServiceErrorText takes whatever SystemMessageText returns, checks only whether it is empty, and joins it to "Error ", the number and " : ". The placeholder therefore goes straight through into the finished text.

The cause is that %1 belongs to the system's message format, where the caller is expected to supply an argument. Here the message comes from a fixed table and not from a call into the system, so nothing ever substitutes that argument. ServiceErrorText is the place where a message becomes something a person reads, yet it treats the table entry as finished prose. Its text reaches people in two ways: nt_service.cpp puts it into its log lines for SetServiceStatus and RegisterServiceCtrlHandler, and it calls RaiseServiceError for failed manager calls, which carries the same kind of text in the exception.

The shortest fix would be to rewrite the table string itself. I don't want that, because SystemMessageText is documented as giving the system's message text, and a caller that asks for it may want the insert intact. Filling it in ServiceErrorText keeps the two roles apart: the table holds the system's words, and the formatter produces a readable sentence. The comment at the table entry has to change with this, since it would otherwise still claim that nobody fills the insert.

The next question is what to put in place of %1. Ideally it would be the path of the file, but ServiceErrorText receives only a uint32_t, and its signature is used by callers that have just that number. Adding a path parameter would reach into the header and other files for the sake of one message. A fixed phrase is enough, so I use "The executable program", which matches the wording of the message for kScErrorServiceNotInExe and reads naturally at the start of the sentence.

I keep the phrase in a small function, InsertText, that is keyed by the code, because a phrase that suits 193 would be wrong in a message about something else. For any other code it returns an empty string, and ServiceErrorText then leaves the message alone. A second function, FillInsert, does the replacement. It resumes its search after the inserted words, so it cannot loop even if those words contained %1 themselves. It does not distinguish %1 from the start of a longer number such as %10. That is acceptable while kScErrorBadExeFormat is the one code with words of its own, but it would need attention if a message with ten inserts were ever given some.

For code 193, the present lines give "Error 193 : %1 is not a valid Win32 application." With the change, InsertText returns "The executable program", FillInsert replaces the two characters at position 0, and the result is "Error 193 : The executable program is not a valid Win32 application." For code 1073, InsertText returns an empty string, so the result is still "Error 1073 : The specified service already exists.", as the worked example in the comment says.

The empty-message check stays ahead of the new step. A code that is missing from the table still returns "Error " and its decimal number with no colon, and it never reaches InsertText. The separator and the number are built by the same return statement as before, so the prefix cannot shift. Both helpers sit in an unnamed namespace, which means the header needs no new declaration.

A test should pin the full ServiceErrorText string for 193, and separately check that SystemMessageText still returns the %1 form for the same code, because that split is the point of the design. It should also keep one ordinary code such as 1073 and one code that the table does not list, to show that both paths around the new step are unaffected. If an existing test expects the raw %1 in the formatted text, it would have to be checked, but I think that is unlikely.

@@ -1,15 +1,43 @@
 /*
  * Turns Windows error numbers from service control manager calls into the texts the service
  * program prints and throws. SystemMessageText maps a fixed set of codes to the system's message
- * strings. ServiceErrorText puts the decimal number in front of that message, or gives the number
- * alone. RaiseServiceError throws EServiceError carrying both the text and the number, which lets
- * callers tell a failed manager call from a command-line error made with code 0.
+ * strings. ServiceErrorText puts the decimal number in front of that message, with words in place
+ * of a %1 insert, or gives the number alone. RaiseServiceError throws EServiceError carrying both
+ * the text and the number, which lets callers tell a failed manager call from a command-line error
+ * made with code 0.
  */
 #include "service/host/service_error.h"
 
 #include "platform/scm/scm_types.h"
 
 namespace nv {
+
+namespace {
+
+// The words that stand for the %1 insert in the message of a code. A failed manager call reports
+// only its number, so there is no file name to put there. Empty for a code whose message has no
+// insert.
+std::string InsertText(uint32_t code) {
+    switch (code) {
+        // The same words that the message of kScErrorServiceNotInExe uses for this file.
+        case win::kScErrorBadExeFormat: return "The executable program";
+        default: return {};
+    }
+}
+
+// Puts the insert in place of each %1 in the message.
+std::string FillInsert(std::string text, const std::string& insert) {
+    const std::string mark = "%1";
+    std::string::size_type at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), insert);
+        // Go on behind the inserted words, which are not searched again.
+        at = text.find(mark, at + insert.size());
+    }
+    return text;
+}
+
+}  // namespace
 
 // The lookup is a fixed table in this function rather than a call into the system, so the texts
 // are the same on every machine and in every locale.
@@ -29,7 +57,8 @@
         case win::kScErrorInvalidParameter: return "The parameter is incorrect.";
         case win::kScErrorCallNotImplemented: return "This function is not supported on this system.";
         case win::kScErrorInvalidName: return "The filename, directory name, or volume label syntax is incorrect.";
-        // The %1 insert is returned as written, and no function in this file fills it in.
+        // The %1 insert is returned as written, since this table keeps the system's words.
+        // ServiceErrorText fills it in.
         case win::kScErrorBadExeFormat: return "%1 is not a valid Win32 application.";
         case win::kScErrorDependentServicesRunning:
             return "A stop control has been sent to a service that other running services are dependent on.";
@@ -74,6 +103,10 @@
     // service already exists." and a code missing from the table gives just "Error " plus its
     // decimal number, with no colon.
     if (text.empty()) return "Error " + std::to_string(code);
+    // 193 gives "Error 193 : The executable program is not a valid Win32 application." A message
+    // without an insert is printed as the table has it.
+    const std::string insert = InsertText(code);
+    if (!insert.empty()) text = FillInsert(text, insert);
     return "Error " + std::to_string(code) + " : " + text;
 }
 
